The overlapping chains test for Grandma counts two cloths and checks which costume is current, but not the cloths' colours or the pieces worn. It should confirm that each chain keeps its own cloth and dresses only its own costume, so chains that mix are caught.

The overlapping test starts a red bear craft and, 0.2 s later, a blue mouse equip. It then checks that clothPos has two children, that currentCostume is mouse and later bear, and that her hands are empty at the end. The count says nothing about which cloth belongs to which chain, and currentCostume is only a value on the player, so it does not show what the character actually wears.

Two mistakes would pass today. If the second Work call recoloured the first cloth, both would be blue and childCount() would still be 2. With a count per colour, red gives 0 instead of 1 and the test fails. If the mouse pieces stayed on when the bear landed, currentCostume would still be bear, while shownCostumes would return {0, 4} instead of {0}.

I count the cloths by colour rather than reading child(0) and child(1), because the order of the children is not what this test is about. The count goes in a small helper beside shownCostumes, since the test needs it at two moments. It reads slot 0 of the first MeshRenderer on or below each child of clothPos. Naming the two colours once keeps the Work calls and the expectations in step.

The check at about 0.9 s is also the right moment to look at her hands. The equip has landed, but the craft holds its cloth for 2.5 s, so one red cloth must remain and no blue one. That catches a chain that launches the other chain's cloth. The timing of the test stays as it is, so the new expectations sit at the points where the cloths or the costumes are already checked. They rely on Work dressing the character through SetNewPyjama, which is probably so because Player declares it as the call that puts a costume on.

@@ -16,6 +16,15 @@
 using Costumes = Game::Costumes;
 
 namespace {
+
+// How many of the cloths still in Grandma's hands have this colour. A cloth in flight has left
+// her hands and does not count.
+int clothsInHand(Grandma& nana, const glm::vec4& colour) {
+  int count = 0;
+  for (kw::Transform* cloth : nana.clothPos->children())
+    if (cloth->gameObject().getComponentInChildren<kw::MeshRenderer>()->color(0) == colour) ++count;
+  return count;
+}
 
 // The costume pieces shown now, by costume.
 std::set<int> shownCostumes(Player& p) {
@@ -162,15 +171,22 @@
 TEST(Grandma, OverlappingChainsEachRunTheirCourseAndTheLaterEndingOneWins) {
   Playing s;
   Grandma& nana = *s.grandma();
-  nana.Work({1, 0, 0, 1}, static_cast<int>(Costumes::bear), 2.5f);  // a craft
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  nana.Work(red, static_cast<int>(Costumes::bear), 2.5f);  // a craft
   s.run(0.2);
-  nana.Work({0, 0, 1, 1}, static_cast<int>(Costumes::mouse), 0.1f);  // then an equip
+  nana.Work(blue, static_cast<int>(Costumes::mouse), 0.1f);  // then an equip
   s.frames(1);
   EXPECT_EQ(nana.clothPos->childCount(), 2u) << "two cloths in her hands";
+  EXPECT_EQ(clothsInHand(nana, red), 1) << "the second call leaves the first cloth's colour";
+  EXPECT_EQ(clothsInHand(nana, blue), 1);
   s.run(0.7);
   EXPECT_EQ(s.player()->currentCostume, Costumes::mouse) << "the equip ends first";
+  EXPECT_EQ(shownCostumes(*s.player()), std::set<int>{static_cast<int>(Costumes::mouse)});
+  EXPECT_EQ(clothsInHand(nana, red), 1) << "the craft is still being knitted";
+  EXPECT_EQ(clothsInHand(nana, blue), 0);
   s.run(2.2);
   EXPECT_EQ(s.player()->currentCostume, Costumes::bear) << "the craft ends last and wins";
+  EXPECT_EQ(shownCostumes(*s.player()), std::set<int>{static_cast<int>(Costumes::bear)}) << "no mouse piece left on";
   EXPECT_EQ(nana.clothPos->childCount(), 0u);
 }
 
